The tests of the quantity popup's row in the render loop pass aim at the "1" button only. Nothing there checks "Tudo", "X", a press that misses the buttons, or a stack that changed after the popup opened. A mistake in those cases could drop the wrong amount, or a different item, without a failing test. Please cover them for dropping from the inventory: an unchanged stack, a smaller one, another item at the same index, closing without a command, and a missed press that leaves the popup open. The existing checks must stay.

The present popup test opens a request for "DROP_ITEM" at index 3 with a maximum of 6, asks `quantity_popup_rects` for the layout, and puts the mouse at `r.one.x + 5`, `r.one.y + 5`. It first runs the render loop pass without a press, and expects that no command is sent and that the popup is still there. Its last check is that `just_clicked` has been used up. The `all` and `close` rectangles come back from the same layout call, but the mouse is never placed on them.

The request is also opened with `WireValue()` as its extra data and with no stack as the last argument. A popup may carry the stack as it was shown, and a button then acts only while that same stack still sits at its index. With no stack given, that comparison cannot take part in the test. So the rule that protects the player from dropping the wrong thing is not exercised here at all.

That rule deserves a test, because the popup stays open over several frames while the inventory can change under it. The popup's contract states the outcomes clearly: "1" and "Tudo" send the command and close, "X" closes, and a press anywhere else does nothing. A stack that has left its index closes the popup without a command, and "Tudo" never asks for more than the stack now holds. These statements are enough to write expectations without guessing at the implementation.

I keep testing through `run_render_loop_pass` rather than calling the press function directly. The existing test is about the row applying a press that the dispatcher never saw, and the new cases belong to the same path. Going through the pass also proves that the row reads the player record of the current frame, which is exactly what matters when the stack shrinks between two frames.

For the buttons I want one table-driven test, in the style the tooltip test already uses, with a `SCOPED_TRACE` for each case. Every case opens a fresh popup on six arrows at index 3, runs one pass without a press, and expects the popup to be still open. Only then does the case replace the inventory and press. The order is important: the change has to happen after the opening, as it would for a player, and not before it.

Two inputs show the difference. With the mouse on `r.all` and six arrows still in place, the command must be "DROP_ITEM" with the list 3, 6. With the same press but only four arrows left, it must be 3, 4, although the request still carries a maximum of 6. The present lines try neither, so a row that always sent the request's maximum would go unnoticed. With the new table it fails in the second case, and the trace names that case.

The opposite error is just as easy to imagine: a row that sends index 3 without looking at what is there. For that I put a single ring, "Anel", at index 3 and press "1" and then, in a separate case, "Tudo". Both must close the popup and send nothing. "X" over the unchanged stack has the same expectation, because closing is its whole job. I also press "1" on the shrunken stack, which must still send 3, 1, so that the comparison cannot be so strict that a mere change in quantity counts as another stack.

The missed press fits into the existing test, since that test already has an open popup and the layout at hand. I try two points: one pixel to the left of the "1" button, and five pixels above and to the left of the box. The first catches a hit area that is too wide, and the second catches a popup that treats an outside press as a cancel. After each of them nothing may have been sent and the popup must be open. The flag is then cleared by hand, so that the frame described as having no press still has none, and the original checks follow as before.

The fixed offset of 5 pixels worked for "1", but I would rather not repeat it for three buttons whose sizes the test does not state. A small helper, `middle_of`, returns the centre of a rectangle, which stays on the button however its measures change. The present comment about taking the place from the layout function already asks for this kind of independence. Two more helpers build the arrow stack and an inventory with a given stack behind three rings, so each table row shows only what differs.

The existing request keeps its missing stack and its empty inventory. It is worth keeping as it is, because it covers a popup opened without a stack to compare. Next to the new cases it could look like an oversight, though, so I add a comment saying that the empty inventory does not stop the button there.

There are limits to what I pin down. I do not check `just_clicked` after "X" or after a vanished stack, because the contract speaks only of the popup and the command in those cases. I also leave out a stack that has grown, since the contract gives "Tudo" only an upper bound there. The other actions that share the popup stay out as well; their commands probably carry different arguments and would need their own expectations.

Besides the tests, the comment at the top needs to mention the popup's row, because it describes only the tooltip choice and the pending click today. The helpers use `std::pair` and `std::move` directly, so I include `<utility>` rather than rely on another header bringing it in. No production code changes, so the program behaves exactly as before.

@@ -1,6 +1,8 @@
-// The world pass's tooltip choice (outfit, trade, inventory, bag content, spell) and the render
-// loop pass's pending click.
+// The world pass's tooltip choice (outfit, trade, inventory, bag content, spell), and the render
+// loop pass's pending click and quantity popup row.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../client_presentation/test_support.h"
 #include "client/presentation/window_pass.h"
@@ -14,6 +16,19 @@
 
 using Lines = std::vector<std::string>;
 using Pass = GraphicsTest;
+
+// The middle of a button, so that a press stays on it whatever its measures.
+std::pair<int, int> middle_of(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+WireValue arrow_stack(int quantity) {
+  return WireValue::map({{"name", "Flecha"}, {"quantity", quantity}});
+}
+
+// An inventory with `stack` at index 3, the index the popup requests below name.
+WireValue inventory_with(WireValue stack) {
+  const WireValue ring = WireValue::map({{"name", "Anel"}});
+  return WireValue::list({ring, ring, ring, std::move(stack)});
+}
 
 // Lambdas take the place of the real windows and each writes its own line, so the text that
 // reaches the tooltip slot tells which source won. One context serves every pass, so the
@@ -115,11 +130,22 @@
   std::vector<WireValue> sent;
   WindowPassContext ctx{*g_, ui, rects, me, state, 800, 600, 10.0, buttons, tooltip,
                         [&](WireValue v) { sent.push_back(std::move(v)); }};
+  // No stack is given with the request, so the empty inventory does not stop the button.
   open_quantity_popup(ui, "DROP_ITEM", 3, 6, WireValue(), {100, 100});
   // The button's place comes from the layout function, so the press stays on it if the popup's
   // measures change.
   const QuantityPopupRects r = quantity_popup_rects({100, 100}, 800, 600);
-  ui.mouse_pos = {r.one.x + 5, r.one.y + 5};
+  // A press just left of the button, or outside the box, is no answer: the popup waits.
+  for (const std::pair<int, int>& miss :
+       {std::pair{r.one.x - 1, r.one.y}, std::pair{r.box.x - 5, r.box.y - 5}}) {
+    ui.mouse_pos = miss;
+    ui.just_clicked = true;
+    run_render_loop_pass(ctx, default_window_slots());
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(ui.quantity_popup);
+  }
+  ui.just_clicked = false;
+  ui.mouse_pos = middle_of(r.one);
   run_render_loop_pass(ctx, default_window_slots());
   EXPECT_TRUE(sent.empty());  // no press this frame: drawn only
   ASSERT_TRUE(ui.quantity_popup);
@@ -132,5 +158,52 @@
   EXPECT_FALSE(ui.just_clicked);
 }
 
+// The popup opens on six arrows, and the inventory may change before the press comes: the buttons
+// answer for the stack as it is then.
+TEST_F(Pass, QuantityPopupRowActsOnTheStackAsItIsNow) {
+  load();
+  ClientUi ui;
+  WindowRects rects;
+  ButtonMap buttons;
+  std::optional<TooltipLines> tooltip;
+  WireValue me = WireValue::map({{"username", "Ana"}});
+  WireValue state = WireValue::map();
+  std::vector<WireValue> sent;
+  WindowPassContext ctx{*g_, ui, rects, me, state, 800, 600, 10.0, buttons, tooltip,
+                        [&](WireValue v) { sent.push_back(std::move(v)); }};
+  const QuantityPopupRects r = quantity_popup_rects({100, 100}, 800, 600);
+
+  struct Case {
+    const char* name;
+    Rect button;
+    WireValue stack_now;  // what index 3 holds when the press comes
+    int quantity;         // the quantity in the command; 0: no command
+  } cases[] = {
+      {"all of an unchanged stack", r.all, arrow_stack(6), 6},
+      {"all of a smaller stack", r.all, arrow_stack(4), 4},
+      {"one of a smaller stack", r.one, arrow_stack(4), 1},
+      {"the close button", r.close, arrow_stack(6), 0},
+      {"one, with another item there", r.one, WireValue::map({{"name", "Anel"}}), 0},
+      {"all, with another item there", r.all, WireValue::map({{"name", "Anel"}}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    me["inventory"] = inventory_with(arrow_stack(6));
+    open_quantity_popup(ui, "DROP_ITEM", 3, 6, WireValue(), {100, 100}, arrow_stack(6));
+    ui.mouse_pos = middle_of(c.button);
+    ui.just_clicked = false;
+    run_render_loop_pass(ctx, default_window_slots());
+    EXPECT_TRUE(ui.quantity_popup);  // no press yet
+    me["inventory"] = inventory_with(c.stack_now);
+    ui.just_clicked = true;
+    run_render_loop_pass(ctx, default_window_slots());
+    std::vector<WireValue> expected;
+    if (c.quantity > 0) expected.push_back(pair_cmd("DROP_ITEM", WireValue::list({3, c.quantity})));
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(ui.quantity_popup);
+  }
+}
+
 }  // namespace
 }  // namespace tharvik::test
